The Move button on the graphic stage screen trusts whatever text a memory slot holds. A coordinate left blank counts as 0, and a mistyped one such as "1O0" or "abc" counts as 1 or 0, so the stage drives somewhere the operator never asked for.

A blank coordinate should leave its axis where it is. If an assigned axis's coordinate is not a number, Move should refuse the whole slot, say which slot and axis is at fault, and make that cell current. Coordinates that are not numbers should also stand out in the grid, whether typed or loaded.

The cause is in `CmdMove_Click`. It takes the three cell texts of the slot in view and passes each one through `TextValue`, which reads a number from the start of a text and gives 0 when the text does not begin with one. That reading suits a field where anything odd may count as nothing. Here the result is an absolute position for a stage, and 0 is a real place to go.

The only check of the texts in front of the move is `slot.empty()`, which is true when all three texts are empty strings. A slot with one coordinate filled in passes that check, and the other two become 0. A slot whose only content is a single space passes it as well, and every assigned axis is then sent to 0.

Take a stage at 10, 20, 5 and a slot with X "12", a blank Y and Z "0". Today the target is 12, 0, 0, so `moveToSlot` computes the deltas 2, -20 and -5, and Y travels 20 units although nobody entered a Y coordinate. With the new reading Y takes its current position of 20, the target is 12, 20, 0, and the deltas are 2, 0 and -5.

Now put "1O0" into X, with the letter O in place of the first zero. `TextValue` reads 1, so from 10 the X axis moves by -9 and no message appears. `TextNumber` accepts a text only when the whole of it is a number, so the same cell now counts as invalid and no move starts.

I therefore sort a cell into three kinds: blank, number and invalid. A plain optional number would not be enough, because blank and invalid need opposite treatment. Blank is a sensible way to say that an axis does not matter for this slot, while invalid text means that the operator wanted a position and the program cannot know which one.

Blank covers texts made of spaces only, since such a cell looks empty in the grid. I also require the number to be finite, because a huge exponent might come back from the parser as infinity, and an infinite delta is no move. The texts that `CmdMem_Click` stores come from `NumberToText`, which can produce forms such as "1E-05". `TextNumber` allows an exponent, so stored positions stay valid.

Refusing blank cells too would be simpler, but it would reject slots that have an obvious and harmless meaning. In the other direction, skipping only the invalid axis and moving the rest would leave the stage at a mixed position that the slot does not describe. So one invalid coordinate refuses the whole slot before any axis starts.

Only assigned axes count. `moveToSlot` already states that an unassigned axis cannot move, so bad text in its cell is no reason to block the others. The same rule applies to the blank test: if only an unassigned axis has text, there is nothing to move and the handler returns without taking the operation lock. Today that slot would send the assigned axes to 0.

The refusal belongs inside the lock and the `WindowWait`, next to the existing failure message. While another operation holds the lock, Move does nothing at all today, and a message box opening in the middle of that operation would be worse than silence. The box also runs an event loop, which is what the `WindowWait` is there for. `Unlock` stays the common last step of every branch.

Blank coordinates must be filled in only after `positionsKnown` succeeds, because that call may read the positions from the controller again after a stop. If I copied `curPos_` earlier, a blank axis could get a small delta from an outdated position. Copying it afterwards makes the delta exactly 0. The signature of `moveToSlot` can stay as it is, since it still receives three plain coordinates. An axis left alone therefore goes through the same path as one that already stands at its slot coordinate.

For the message I use `showFailureText`, which takes a Japanese and an English text, because the numbered message 1019 speaks of a relative move error and would not tell the operator what to correct. The text names the slot, the axis and the cell's content. All three go in through one call of `arg`, so a cell that itself contains "%1" is shown as typed. The faulty cell becomes current before the box opens, so once focus is back on the grid, Return can open the editor on it.

Waiting until Move is pressed is late for a slot that was mistyped or loaded from a file, so `setCellText` also gives invalid text a red foreground. `storeEdit`, `setSlots` and `CmdMem_Click` all write through that function, so typing, loading and storing are covered together. When a number replaces the bad text, the foreground role is unset and the grid's own colour returns. The marking does not know which axes are assigned, and I accept that, because the text is not a number either way.

I considered rejecting such text in the editor or failing the load. The editor refuses only the comma, for the sake of the position file, and the file format stores cell texts as they stand. A file with one bad cell would become unloadable, and its good slots would be lost with it. Keeping the text and marking it changes neither what is saved nor what can be read.

Tests should pin down the blank Y case with its deltas, a slot of spaces that starts nothing, and "1O0" on an assigned axis, which should give one message, no move command and a free lock afterwards. The same text on an unassigned axis must not block the move. One more check should cover the mark: it appears for "abc" and goes away once the current position is stored over it. After a refusal `SlotInView` should still give the same slot, since making a cell current can scroll a grid.

@@ -12,6 +12,7 @@
 #include "ui/stage_screens/TextValue.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,6 +23,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quenlo::ui {
 
 namespace {
@@ -30,12 +35,40 @@
     return item ? item->text() : QString();
 }
 
-// An existing item is reused. A new one passes to the grid, which owns and deletes it.
+// What a slot cell says about its axis: nothing, a position, or text that is neither.
+enum class CellKind { Blank, Number, Invalid };
+
+struct CellReading {
+    CellKind kind = CellKind::Blank;
+    double value = 0; // the position of a Number, 0 for the other kinds
+};
+
+// The whole text has to be a number. TextValue would read 1 from "1O0" and 0 from "abc", and the
+// stage would go there. A cell of spaces looks empty, so it counts as blank.
+CellReading readCell(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> number = TextNumber(text);
+    if (!number || !std::isfinite(*number))
+        return {CellKind::Invalid, 0};
+    return {CellKind::Number, *number};
+}
+
+// An existing item is reused. A new one passes to the grid, which owns and deletes it. Text that is
+// not a number is shown in red, on whichever way it came into the cell.
 void setCellText(QTableWidget *grid, int row, int column, const QString &text) {
-    if (QTableWidgetItem *item = grid->item(row, column))
+    QTableWidgetItem *item = grid->item(row, column);
+    if (item) {
         item->setText(text);
-    else
-        grid->setItem(row, column, new QTableWidgetItem(text));
+    } else {
+        item = new QTableWidgetItem(text);
+        grid->setItem(row, column, item);
+    }
+    // An unset role gives the cell the grid's own text colour again, so a number that replaces
+    // bad text loses the mark.
+    const bool invalid = readCell(text).kind == CellKind::Invalid;
+    item->setData(Qt::ForegroundRole,
+                  invalid ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
 }
 
 // The reference to the static lets setPictAreaPauseMs assign to the same value that
@@ -48,6 +81,13 @@
 // A comma would split the cell into two fields of the position file.
 bool refused(QChar c) {
     return c == u',';
+}
+
+// In the pattern %1 is the slot, %2 the axis and %3 the cell's text. All three go in by one call
+// of arg, so a "%1" typed into the cell is shown as typed.
+QString cellFaultText(const QString &pattern, int slot, int axis, const QString &text) {
+    const QString names = QStringLiteral("XYZ");
+    return pattern.arg(QString::number(slot), names.mid(axis, 1), text);
 }
 } // namespace
 
@@ -147,6 +187,8 @@
 
 // Does nothing while no cell is being edited, or when the grid has since shrunk below the edited
 // column.
+// Text that is not a number is stored all the same: setCellText marks it, and CmdMove_Click refuses
+// to move an axis by it.
 void GraphicAxisCtlForm::storeEdit() {
     if (editRow_ < 1 || editColumn_ < 1 || editColumn_ >= FGrid1->columnCount())
         return;
@@ -171,6 +213,8 @@
     return memory;
 }
 
+// The texts go in as they stand, numbers or not, so one bad cell does not cost the other slots of
+// a file. setCellText marks the bad ones.
 void GraphicAxisCtlForm::setSlots(const std::vector<files::PositionSlot> &memory) {
     Init_MemoryGrid();
     // Entry 0 fills column 1. Entries beyond the grid's last column are dropped, so the grid needs
@@ -191,21 +235,51 @@
         setCellText(FGrid1, i + 1, c, model::NumberToText(curPos_[i]));
 }
 
+// A blank cell leaves its axis where it is. One cell that is not a number refuses the whole slot,
+// since moving only the other axes would end at a position the slot does not describe.
 void GraphicAxisCtlForm::CmdMove_Click() {
     const int c = SlotInView();
     if (c >= FGrid1->columnCount())
         return;
-    const files::PositionSlot slot{cellText(FGrid1, 1, c), cellText(FGrid1, 2, c),
-                                   cellText(FGrid1, 3, c)};
-    // The empty test comes first, so an empty slot never takes the operation lock.
-    if (slot.empty() || !Lock_Operation())
+    // The cell of an axis that is not assigned can move nothing, so it is left unread: its text
+    // neither refuses the slot nor keeps it from counting as blank.
+    std::array<CellReading, 3> cells{};
+    bool blank = true;
+    int invalid = -1; // the first axis whose cell is not a number
+    for (int i = 0; i < 3; ++i) {
+        if (!assigned(i))
+            continue;
+        cells[i] = readCell(cellText(FGrid1, i + 1, c));
+        if (cells[i].kind != CellKind::Blank)
+            blank = false;
+        if (cells[i].kind == CellKind::Invalid && invalid < 0)
+            invalid = i;
+    }
+    // The blank test comes first, so a blank slot never takes the operation lock. The refusal
+    // waits for the lock, so no message box opens in the middle of another operation.
+    if (blank || !Lock_Operation())
         return;
     {
         platform::WindowWait wait(this);
-        if (positionsKnown())
-            moveToSlot({TextValue(slot.x), TextValue(slot.y), TextValue(slot.z)});
-        else
+        if (invalid >= 0) {
+            const QString text = cellText(FGrid1, invalid + 1, c);
+            // Current before the box opens, so that the operator finds the cell to correct.
+            FGrid1->setCurrentCell(invalid + 1, c);
+            showFailureText(
+                cellFaultText(QStringLiteral("メモリ%1の%2座標が数値ではありません (%3)"), c,
+                              invalid, text),
+                cellFaultText(QStringLiteral("Memory %1: the %2 coordinate is not a number (%3)"),
+                              c, invalid, text));
+        } else if (positionsKnown()) {
+            // Copied only now, because positionsKnown may have read the positions again.
+            std::array<double, 3> target = curPos_;
+            for (int i = 0; i < 3; ++i)
+                if (cells[i].kind == CellKind::Number)
+                    target[i] = cells[i].value;
+            moveToSlot(target);
+        } else {
             showFailure("相対移動エラー", 1019);
+        }
         lock_->Unlock();
     }
 }
@@ -214,6 +288,8 @@
 // 2, 0, -5. curPos_ must therefore be confirmed beforehand, which CmdMove_Click does through
 // positionsKnown.
 void GraphicAxisCtlForm::moveToSlot(const std::array<double, 3> &target) {
+    // An axis whose cell is blank comes in with its current position, so its delta is exactly 0,
+    // as for an axis that already stands at its slot coordinate.
     std::array<double, 3> delta{};
     for (int i = 0; i < 3; ++i)
         delta[i] = target[i] - curPos_[i];
